The icon glyph test is harder to read than what it checks. The scan for changed pixels is written out in the middle of the loop over unknown glyphs, its bounds repeat the sheet size, and every sampled point is taken apart into x and y at each check. The drawing helper also asks for the icon font and throws the answer away. Please simplify this so that each check reads as one statement about a sheet or a point, with the same glyphs, points and expected values.

The test asks two kinds of question about a drawn sheet: whether a given pixel was touched, and how many pixels were touched. At present the first is answered by the local lambda `inked`, which takes x and y separately, and the second by a nested loop in the body of the loop over unknown glyphs. The loop's intent, that an unknown glyph leaves the sheet alone, needs one line, but it is spread over a bitmap variable, a counter and two `for` statements.

The points have a related problem. `edge` and `stroke` are already `POINT` values with comments that say what they mark, yet each use splits them again, as in `inked(box, edge.x, edge.y)`. That is more than noise. `edge` is {20, 5} and `stroke` is {20, 24}, so a slip such as `inked(box, edge.x, stroke.y)` compiles and silently samples the mark's stroke instead of the box's top edge. If the helpers take the `POINT` whole, that mix-up can no longer be written by accident.

So `Px` takes a `POINT`, and `Inked` and `InkedPixels` sit beside it as free functions, because they need nothing from the test's local state. I could keep them as lambdas and add a third one for the count, but that would make the set-up at the top of the test longer. An overload of `Px` for both forms is also possible, but every call in the test can pass a point, so the x and y form would have no purpose. `B` stays as it is, since it works on a pixel value and not on a position.

`InkedPixels` takes its bounds from `Width()` and `Height()` of the bitmap. The present loops repeat the literal 40, so a different sheet size in `draw` would leave the scan either short or out of range. The one risk in asking the bitmap is that an empty one would count as zero and pass the check for unknown glyphs without testing anything. That does not arise here, because `draw` constructs its sheet as 40 by 40 before it returns it.

The bare `Wisp::IconFontAvailable();` in `draw` discards its result. The header describes the function as a query whose answer is kept per face name, so calling it just before `DrawIconGlyphs` should contribute nothing to the drawing. Whether the test applies on a machine with the font is a decision for the start of the test, and it is probably made there already; `draw` is the wrong place for it in any case. Without that statement the lambda only prepares a white sheet, sets the colour and draws.

Two inputs show that the results stay the same. For 0xE001 the sheet should remain white: each stored 0xFFFFFFFF masks to 0xFFFFFF, none of the 1600 pixels counts as inked, and both the present `changed` and the new `InkedPixels` give 0. For the sheet with both glyphs, the pixel at {20, 5} has a blue channel of 200 where white has 255, so it differs from 0xFFFFFF and is inked under either form, and `B` of that pixel is compared with 200 as before. If an unknown glyph ever did leave marks, the failure would still report the count and the code point, 57345 for 0xE001; only the expression text that the test framework prints would differ.

No new case is needed, because the existing expectations already pin the behaviour down. What matters is that they all survive: three unknown glyphs with no ink and no stand-in, the six inked or not inked samples with their present true and false sense, and the exact blue value. `POINT` is already used in this test, so no further header is required.

@@ -8,8 +8,16 @@
 
 namespace {
 
-std::uint32_t Px(const Ui::Bitmap& b, int x, int y) { return b.PixelBGRA(x, y) & 0xFFFFFF; }
+std::uint32_t Px(const Ui::Bitmap& b, POINT at) { return b.PixelBGRA(at.x, at.y) & 0xFFFFFF; }
 int B(std::uint32_t p) { return p & 0xFF; }
+// Whether a pixel of a sheet that started out white was drawn on, and how many were.
+bool Inked(const Ui::Bitmap& b, POINT at) { return Px(b, at) != 0xFFFFFFu; }
+int InkedPixels(const Ui::Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) count += Inked(b, POINT{x, y});
+    return count;
+}
 
 class WispIconGlyphs : public ::testing::Test {
 protected:
@@ -25,18 +33,12 @@
         Ui::Bitmap sheet(40, 40);
         sheet.Clear(0xFFFFFFFF);
         sheet.Canvas().Font().SetColor(Ui::MakeColor(0, 0, 200));
-        Wisp::IconFontAvailable();
         Wisp::DrawIconGlyphs(sheet.Canvas(), RECT{0, 0, 40, 40}, glyphs);
         return sheet;
     };
-    auto inked = [](const Ui::Bitmap& b, int x, int y) { return Px(b, x, y) != 0xFFFFFFu; };
     // A glyph without a stand-in is left out: not a single pixel changes.
     for (wchar_t unknown : {wchar_t(0xE001), wchar_t(0xF000), wchar_t(L'A')}) {
-        const Ui::Bitmap b = draw(std::wstring(1, unknown));
-        int changed = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) changed += inked(b, x, y);
-        EXPECT_EQ(changed, 0) << int(unknown);
+        EXPECT_EQ(InkedPixels(draw(std::wstring(1, unknown))), 0) << int(unknown);
         EXPECT_FALSE(Wisp::HasGlyphFallback(unknown));
     }
     // Known glyphs are drawn in the text colour, and several are stacked as one icon.
@@ -44,13 +46,13 @@
     const Ui::Bitmap check = draw(L"\xE73E");        // check mark
     const Ui::Bitmap both = draw(L"\xE003\xE73E");
     const POINT edge{20, 5}, stroke{20, 24};  // the box's top edge; the mark's long stroke
-    EXPECT_TRUE(inked(box, edge.x, edge.y));
-    EXPECT_FALSE(inked(box, stroke.x, stroke.y));
-    EXPECT_TRUE(inked(check, stroke.x, stroke.y));
-    EXPECT_FALSE(inked(check, edge.x, edge.y));
-    EXPECT_TRUE(inked(both, edge.x, edge.y));
-    EXPECT_TRUE(inked(both, stroke.x, stroke.y));
-    EXPECT_EQ(B(Px(both, edge.x, edge.y)), 200);
+    EXPECT_TRUE(Inked(box, edge));
+    EXPECT_FALSE(Inked(box, stroke));
+    EXPECT_TRUE(Inked(check, stroke));
+    EXPECT_FALSE(Inked(check, edge));
+    EXPECT_TRUE(Inked(both, edge));
+    EXPECT_TRUE(Inked(both, stroke));
+    EXPECT_EQ(B(Px(both, edge)), 200);
     // The glyphs the toolkit's controls use all have stand-ins.
     for (wchar_t g : {0xE003, 0xE005, 0xE73B, 0xE73C, 0xE73E, 0xECCA, 0xE91F, 0xECCC, 0xE915, 0xE70D, 0xE76C, 0xE734, 0xE8C8})
         EXPECT_TRUE(Wisp::HasGlyphFallback(g)) << std::hex << int(g);
